The kit, provider and driver tables are maintained by hand and refer to each other by enum, yet nothing checks that they agree. A kit that names a provider without a row makes the lookup dereference the end iterator, and a repeated code, id or provider and drivers pair goes unnoticed. Make such mistakes fail clearly on first use with a std::logic_error that says which table and row is wrong. Also cover driver suffixes that would run into the title, and package lists that are empty, repeat a tag or contain None. Asking for a provider or driver option without a row should throw too. The present tables must give the same results as today.

The catalogue consists of three tables that are joined by enum value. Providers() and Drivers() hold one row per enumerator, and a row of Kits() names one value of each. Each accessor builds a function-local static vector and returns it as it stands, so whatever is typed into the rows is what the program runs with. No step compares one table with another, or one row with its neighbours.

The sharpest consequence is in ProviderOf and DriversOf. Both run std::find_if over their table and dereference the result immediately. Their comments admit that this is safe only while every enumerator has a row. If someone adds an enumerator and a kit that uses it but forgets the provider row, find_if returns rows.end() and the dereference is undefined behaviour. The mistake is in a table, but the symptom would be a crash or garbage text wherever the reference is used.

The other mistakes are quieter. The comment inside Kits() says that a row placed out of order would still be found, which is true of a search by code, but the header promises kits in code order and callers iterate over Kits() directly. A duplicated code is worse, because a linear search that stops at the first match can never reach the second row. The same applies to a duplicated id, which is what the command line takes.

I want each table to be checked once, at the moment it is built, and to refuse to be used if a row is wrong. The function-local statics give a natural place for this. After rows, each accessor gets a second static, a reference named checked, initialised by a function that inspects the vector and returns the same vector. The check therefore runs on the first call and not on later ones, and callers still receive a reference to the same kind of vector with the same contents.

I considered assert. It would be shorter, but it disappears when NDEBUG is defined, and a unit test built in that configuration would then pass over a broken table. I also considered static_assert, which would be the strongest form. However, TokenDriversRow holds a std::string and KitRow holds a std::vector, so the tables would need a second, constexpr representation just to be checked, and two copies of the data are exactly the kind of thing that drifts apart. An exception works in every build and leaves the rows where they are.

The type is std::logic_error, because a wrong row is a mistake in the source and not in the user's input. An unknown kit code is a different matter: it can come from outside, and the comment above Find says that it gives null. That contract stays. Only a value of Provider or TokenDrivers without a row throws, since no valid caller should hold one. The message names the table, the zero-based row and the rule that the row breaks.

For the provider and driver tables the main rule is that no key occurs twice. I express this through a small helper, FirstRow, which returns a pointer to the first matching row or null. If the first row with a given key is not the row under inspection, an earlier row already owns that key. The same helper serves the missing-row case, so FindProvider and FindDrivers are shared by the checks and by ProviderOf and DriversOf, and the search is written once for each table.

Drivers() needs one more rule. The header describes kitTextSuffix as the text that follows the provider's title, so a suffix must bring its own separator. I require it to start with a space or a comma, using find_first_of(" ,") != 0 as the failing condition. An empty suffix gives npos, which is also different from 0, so it is rejected by the same expression. The existing suffixes should already satisfy this, since a kit's text would look visibly wrong otherwise.

Kits() has the most rules. Its provider and drivers must have rows, its code must be greater than the code before it, and its id must be non-empty and not used earlier. Rising codes give both the documented order and uniqueness with one comparison against the previous row. I deliberately do not require the code to equal the row index, because a retired kit may one day leave a gap, and then Find must go on searching by code. The comment in Kits() has to be reworded, since it currently presents an out-of-order row as harmless.

Two kits with the same provider and the same drivers would presumably appear as two identical tiles in one cell, so that pair must be unique as well. For the packages, an empty list would make a kit that sets up nothing. A repeated tag or PackageTag::None is a typing error, as None is the value for no role at all. I do not try to check that the packages match the drivers that a kit names. That would need another mapping from drivers to tags, and that is a separate decision.

Two examples show the difference. ProviderOf called with the value 7 cast to Provider finds nothing, because the four enumerators are numbered 0 to 3. Today it dereferences rows.end(), and anything may happen. With the new code, FindProvider returns null and the call throws with the message "KitCatalog: Providers() has no row for value 7". For the second example, take an eleventh kit at index 10 whose code was mistakenly copied as 9. Today the vector is returned without complaint. With the check, 9 is not greater than the preceding 9, and the first call to Kits() throws "KitCatalog: Kits() row 10: its code does not follow the previous one".

Initialisation order needs some care. CheckedKits calls Providers() and Drivers(), so both of them are built and checked while the reference in Kits() is still being initialised. Neither of them calls Kits(), so there is no recursion into a static under construction. If a check throws, the reference counts as uninitialised, and the next call runs the check again and throws again. A broken table therefore cannot slip through because somebody swallowed the first exception.

The cost is that one wrong kit row makes the whole kit table unusable, and not just that row. I accept this, because the tables are constants: a given build either always passes or always fails, so any test that touches Kits() exposes the error before release. The running time is negligible, since the checks are at worst quadratic over about ten rows and run once.

The existing catalogue tests already exercise the successful path, because they read the provider list, the kits of each provider and the kit texts, and those expectations must hold unchanged. A useful addition would be an expectation that ProviderOf and DriversOf throw std::logic_error for a cast value outside the enum, next to the existing one that KitText(10) is empty, so that the distinction between an unknown kit and a missing row is pinned down. The individual row rules are internal to the tables, so I would try them by temporarily breaking a row.

@@ -2,11 +2,14 @@
  * Fixed tables of providers, driver options and kits, each a function-local static built on first
  * call, plus lookups over them. A kit names its provider and drivers by enum. ProviderOf and
  * DriversOf join those back to their rows to build a kit's text. KitsOf orders one provider's kits
- * by where their drivers stand in Drivers().
+ * by where their drivers stand in Drivers(). Each table is checked when it is first used, and a row
+ * that breaks the rules below throws std::logic_error.
  */
 #include "core/KitCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Veridock::Core::KitCatalog {
 
@@ -18,6 +21,76 @@
 // reads the provider title, a space, then this.
 const char* const kRutokenDrivers = "+ Драйверы Рутокен";
 const char* const kJacartaClient = "+ Единый Клиент Jacarta";
+
+// A wrong row is a mistake in this file, not in the input, hence logic_error. Rows count from 0.
+[[noreturn]] void RowError(const char* table, std::size_t index, const char* problem)
+{
+    throw std::logic_error(std::string("KitCatalog: ") + table + "() row " + std::to_string(index) + ": " + problem);
+}
+
+// The first row that matches, or null. A row that is not the first with its own key repeats it.
+template <typename Row, typename Matches>
+const Row* FirstRow(const std::vector<Row>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+const ProviderRow* FindProvider(const std::vector<ProviderRow>& rows, Provider provider)
+{
+    return FirstRow(rows, [provider](const ProviderRow& row) { return row.provider == provider; });
+}
+
+const TokenDriversRow* FindDrivers(const std::vector<TokenDriversRow>& rows, TokenDrivers drivers)
+{
+    return FirstRow(rows, [drivers](const TokenDriversRow& row) { return row.drivers == drivers; });
+}
+
+const std::vector<ProviderRow>& CheckedProviders(const std::vector<ProviderRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (FindProvider(rows, rows[i].provider) != &rows[i])
+            RowError("Providers", i, "its provider already has a row");
+    return rows;
+}
+
+const std::vector<TokenDriversRow>& CheckedDrivers(const std::vector<TokenDriversRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindDrivers(rows, rows[i].drivers) != &rows[i])
+            RowError("Drivers", i, "its drivers already have a row");
+        // The suffix directly follows the provider's title, so it brings its own separator.
+        if (rows[i].kitTextSuffix.find_first_of(" ,") != 0)
+            RowError("Drivers", i, "its suffix starts with neither a space nor a comma");
+    }
+    return rows;
+}
+
+// Builds the other two tables first, as every kit must name a row of each.
+const std::vector<KitRow>& CheckedKits(const std::vector<KitRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KitRow& row = rows[i];
+        if (!FindProvider(Providers(), row.provider) || !FindDrivers(Drivers(), row.drivers))
+            RowError("Kits", i, "its provider or drivers have no row");
+        if (i > 0 && row.code <= rows[i - 1].code)
+            RowError("Kits", i, "its code does not follow the previous one");
+        const std::string id = row.id;
+        if (id.empty() || FirstRow(rows, [&id](const KitRow& kit) { return id == kit.id; }) != &row)
+            RowError("Kits", i, "its id is empty or already taken");
+        const KitRow* samePair = FirstRow(rows, [&row](const KitRow& kit) {
+            return kit.provider == row.provider && kit.drivers == row.drivers;
+        });
+        if (samePair != &row)
+            RowError("Kits", i, "its provider and drivers already make a kit");
+        if (row.tags.empty())
+            RowError("Kits", i, "it brings no packages");
+        for (const Tag tag : row.tags)
+            if (tag == Tag::None || std::count(row.tags.begin(), row.tags.end(), tag) > 1)
+                RowError("Kits", i, "one of its tags is None or repeated");
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -29,7 +102,8 @@
         {Provider::Rutoken, "Рутокен", "rutokenCell"},
         {Provider::Jacarta, "Jacarta", "jacartaCell"},
     };
-    return rows;
+    static const std::vector<ProviderRow>& checked = CheckedProviders(rows);
+    return checked;
 }
 
 const std::vector<TokenDriversRow>& Drivers()
@@ -53,14 +127,15 @@
          "не удобно.",
          "", false},
     };
-    return rows;
+    static const std::vector<TokenDriversRow>& checked = CheckedDrivers(rows);
+    return checked;
 }
 
 // Every kit brings the organisation's toolbox; a CSP brings the browser plug-in with it.
 const std::vector<KitRow>& Kits()
 {
-    // Here each code equals its row index and its id is the code as text. Find still searches by
-    // code, so a row placed out of order would still be found.
+    // Here each code equals its row index and its id is the code as text. CheckedKits only asks for
+    // rising codes and distinct ids, so codes may have gaps and Find searches by code.
     static const std::vector<KitRow> rows{
         {0,
          "0",
@@ -97,7 +172,8 @@
          TokenDrivers::Jacarta,
          {Tag::VipnetCSP, Tag::CryptoProCadesPlugin, Tag::JacartaClient, Tag::TavrelToolBox}},
     };
-    return rows;
+    static const std::vector<KitRow>& checked = CheckedKits(rows);
+    return checked;
 }
 
 // Linear search. Codes outside the table give null, which KitText and HasTokenDrivers read as an
@@ -120,19 +196,21 @@
 
 const ProviderRow& ProviderOf(Provider provider)
 {
-    const std::vector<ProviderRow>& rows = Providers();
-    // The result is dereferenced without an end check, so every Provider enumerator must have a
-    // row in Providers(), as all four do.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [provider](const ProviderRow& row) { return row.provider == provider; });
+    const ProviderRow* row = FindProvider(Providers(), provider);
+    // CheckedKits vouches for the providers that kits name; any other value may lack a row.
+    if (!row)
+        throw std::logic_error("KitCatalog: Providers() has no row for value " +
+                               std::to_string(static_cast<int>(provider)));
+    return *row;
 }
 
 const TokenDriversRow& DriversOf(TokenDrivers drivers)
 {
-    const std::vector<TokenDriversRow>& rows = Drivers();
-    // Likewise every TokenDrivers enumerator must have a row in Drivers(), as all three do.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [drivers](const TokenDriversRow& row) { return row.drivers == drivers; });
+    const TokenDriversRow* row = FindDrivers(Drivers(), drivers);
+    if (!row)
+        throw std::logic_error("KitCatalog: Drivers() has no row for value " +
+                               std::to_string(static_cast<int>(drivers)));
+    return *row;
 }
 
 std::vector<const KitRow*> KitsOf(Provider provider)
